Several object detector tests still pass when the rule they are named after is broken. The thousand-row limit is tried only with rows that all pass. The class test never shows that suppression runs. Padding on the right is never checked. The detector's fractions are checked on a square image, where the image's size and the network's are the same. Objectness is never the sole reason for a refusal, and the order of kept boxes goes unchecked. Please make these cases fail when their rule breaks, without changing the detector or losing any check.

The weakness here is in the logic of the tests, not in the detector. Several cases choose inputs for which the right rule and a plausible wrong rule give the same answer. The check then passes under both, and the name of the test promises more than it holds. I want inputs for which the two rules give different answers, and expectations that follow from the documented contract of `yolov5OutputToBoxes`, `nonMaximaSuppression` and `YoloV5Detector`.

The clearest example is `KeepsTheFirstThousandPassingRows`. It builds 5000 rows, all with objectness 0.9 and class score 0.9, and its comment says that the first 1000 rows are the only ones considered. The contract says something else: the first 1000 rows that pass both thresholds. With every row passing, the two statements cannot be told apart. A decoder that stopped reading after row 999 would return 1000 boxes, and the highest top edge would be (9 * 20 - 5) / 1000 = 0.175, exactly as the test expects.

I make every even row fail with objectness 0.1 and keep 0.9 for the odd rows. The first 1000 passing rows are then rows 1, 3 and so on up to 1999. The count stays 1000 and the lowest top edge stays -5 / 1000, because row 1 lies in the top line of boxes. The highest top edge becomes (19 * 20 - 5) / 1000 = 0.375. A decoder that reads only the first 1000 rows now returns 500 boxes and fails at the size assertion.

Equal scores hide a second confusion in the same test: keeping the first 1000 passing rows versus keeping the best 1000. I let the class score rise with the row, from 0.5 in steps of 0.0001, so it stays below 1 at row 4999. A decoder that picked the best 1000 would take rows from the end of the list, and the edge checks would fail. Rising scores also fix the order of the result. Kept boxes come by descending score, so row 1999 must be first and row 1 last, and I check both completely.

`BoxesOfDifferentClassesNeverSuppressEachOther` has the opposite problem. It decodes one box in class 0 and the same box in class 1 and expects two detections. If the decoder never suppressed anything, the result would be the same two detections. The rows also arrive in class order already, so the ascending order of classes is not tested, and neither the boxes nor the scores are looked at.

I give this test four rows with the same box: class 1 at 0.8, class 0 at 0.7, class 1 at 0.6 and class 0 at 0.9, each with objectness 0.9. The correct result is still two detections, class 0 with confidence 0.9 * 0.9 and class 1 with 0.9 * 0.8. Without suppression there would be four, and with suppression across classes there would be one. Because a class 1 row comes first, output in row order would also be noticed. In class 0 the weaker row precedes the stronger one, so keeping the first copy instead of the best one fails too.

The suppression test itself compares boxes, but I also want it to pin the order and the word "kept" in the contract. The pair `c` and `d` has an overlap below the threshold, so both stay. Giving them with the better one second must return `c` before `d`, and giving them with equal scores must return them in input order. For the other point I use three boxes of width 10 placed at 0, 3 and 6. The middle one overlaps each neighbour by 7 over 13, about 0.54, and the outer two overlap by 4 over 16, which is 0.25. The middle box is suppressed by the first, so it must not suppress the last one. An implementation that lets discarded boxes suppress others would return one candidate where two are right. Here I compare whole candidates, so the returned scores are checked as well.

In the table of threshold cases, the row with objectness at the threshold has a class score of 1.0, so the product is 0.25 as well. The row would be refused by the product test alone, and the separate test on objectness could disappear unnoticed. For class scores up to 1 the product never exceeds the objectness, so only a class score above 1 separates the two. I add a row with objectness 0.25 and class score 2.0. Its product is 0.5, which passes, and the row must still be refused because its objectness does not exceed the threshold. A score of 2.0 is not what a network of this kind normally gives, but the contract states both conditions for any values.

`NetworkGetsTheImageScaledAndPaddedAtTheBottomAndRight` uses only a photo of 1280 by 960, which becomes 640 by 480 and needs padding only at the bottom. Nothing checks the right side that the name mentions. I run the same checks over two photos, the existing wide one and one of 960 by 1280. The second becomes 480 by 640, and the 160 columns to its right must be black. Both scale by exactly one half, so no rounding of the shorter side enters the test. The padded strip on the right is not continuous in memory, but `reshape(1)` only changes the channel count here and keeps the rows, which OpenCV permits for such a view.

The last case says that the fractions refer to the image the detector was given, and then passes the 640 by 640 square. The network's input is also 640 by 640, so dividing by either gives 288 / 640. I use an image of 640 by 480 instead. The row with centre (320, 240) and size 64 by 48 has its top edge at 216, so the correct fraction is 216 / 480 = 0.45, whereas dividing by the network's side gives 0.3375. The horizontal expectation is unchanged at 288 / 640, and the recorded network input must still have the shape 1, 640, 640, 3. I keep the longer side at 640 because the detector's contract promises exact fractions only for such an image.

Three of these tests need to compare a complete detection, so I add one small helper that checks class, confidence and all four box values, each with a label. It takes the box in pixels together with the size that the fractions refer to, so a case can state the numbers that its rows suggest. The size is a `cv::Size2f`, which keeps the divisions in `float`. Comparing with `EXPECT_FLOAT_EQ` leaves room for the last bits, which matters because I do not want to pin how the product of objectness and score is rounded.

I considered adding separate tests next to the existing ones and leaving the weak inputs alone. For the row limit and the class test that would keep a case whose comment or name is misleading beside one that does the job, and the stronger inputs catch the failures that the old ones caught. The threshold table and the suppression test do keep all their present cases, since those are sound and only need company. The wide photo also stays, as the first of the two layouts.

Nothing outside these tests has to change, and the expectations rest on documented behaviour, so they should hold for the detector as it is. What each case must do is reject its particular wrong rule: a limit on rows read, a limit by score, missing or cross-class suppression, suppression by a discarded box, a dropped objectness check, a photo padded on the wrong side, and fractions of the network's square. The row-limit test still decodes 5000 rows and compares at most 1000 boxes with each other, so its cost stays modest.

@@ -38,6 +38,18 @@
       floatTensor({1, static_cast<int>(rows.size()), length}, values), width, height, SCORE, IOU);
 }
 
+// Checks one detection as a whole; `box` is in pixels of an image of size
+// `image`, which the detection's fractions must refer to.
+void _expectDetection(DetectionResult const& found, std::size_t classIndex, float confidence,
+                      cv::Rect_<float> const& box, cv::Size2f const& image, char const* what) {
+  EXPECT_EQ(found.classIndex, classIndex) << what;
+  EXPECT_FLOAT_EQ(found.confidence, confidence) << what;
+  EXPECT_FLOAT_EQ(found.boundingBox.x, box.x / image.width) << what;
+  EXPECT_FLOAT_EQ(found.boundingBox.y, box.y / image.height) << what;
+  EXPECT_FLOAT_EQ(found.boundingBox.width, box.width / image.width) << what;
+  EXPECT_FLOAT_EQ(found.boundingBox.height, box.height / image.height) << what;
+}
+
 TEST(ObjectDetectionTest, RowsPassOnObjectnessAndScoreAboveTheThreshold) {
   struct RowCase {
     char const* what;
@@ -47,6 +59,7 @@
   // clang-format off
   RowCase const cases[] = {
       {"objectness at the threshold",       {320, 320, 64, 64, 0.25f, 1.0f, 0.0f}, 0},
+      {"the same, 0.25 x 2 above",          {320, 320, 64, 64, 0.25f, 2.0f, 0.0f}, 0},
       {"score 0.5 x 0.5 at the threshold",  {320, 320, 64, 64, 0.5f,  0.5f, 0.1f}, 0},
       {"score 0.5 x 0.6 above",             {320, 320, 64, 64, 0.5f,  0.1f, 0.6f}, 1},
       {"no class score",                    {320, 320, 64, 64, 0.9f,  0.0f, 0.0f}, 0},
@@ -87,6 +100,18 @@
   EXPECT_EQ(boxes({{0.9f, large}, {0.8f, inside}}), (Boxes{large})) << "IoU 0.1, contained";
   EXPECT_EQ(boxes({{0.8f, large}, {0.9f, inside}}), (Boxes{inside})) << "containing";
   EXPECT_EQ(boxes({{0.9f, large}, {0.8f, flat}}), (Boxes{large})) << "no area, no overlap";
+
+  // Higher scores come first whatever the input order; equal scores keep it.
+  EXPECT_EQ(boxes({{0.8f, d}, {0.9f, c}}), (Boxes{c, d}));
+  EXPECT_EQ(boxes({{0.8f, d}, {0.8f, c}}), (Boxes{d, c}));
+
+  // Only a kept box suppresses: the middle one overlaps each of the others by
+  // 7 over 13 and goes, the last overlaps the first by only 4 over 16.
+  Candidate const first{0.9f, cv::Rect_<float>(0, 0, 10, 1)};
+  Candidate const middle{0.8f, cv::Rect_<float>(3, 0, 10, 1)};
+  Candidate const last{0.7f, cv::Rect_<float>(6, 0, 10, 1)};
+  EXPECT_EQ(detection::nonMaximaSuppression({last, first, middle}, IOU, 1.0f),
+            (std::vector<Candidate>{first, last}));
 }
 
 TEST(ObjectDetectionTest, ABoxWithoutAreaSuppressesNothing) {
@@ -103,21 +128,29 @@
 }
 
 TEST(ObjectDetectionTest, BoxesOfDifferentClassesNeverSuppressEachOther) {
-  // The same two boxes in two classes both stay.
-  std::vector<DetectionResult> const classes =
-      _decode({{5, 5, 10, 10, 0.9f, 0.9f, 0.0f}, {5, 5, 10, 10, 0.9f, 0.0f, 0.8f}});
+  // The same box in two classes stays in both, the classes in ascending order
+  // whatever the order of the rows. The weaker copy within each class goes,
+  // so suppression does run on these rows.
+  std::vector<DetectionResult> const classes = _decode({{5, 5, 10, 10, 0.9f, 0.0f, 0.8f},
+                                                        {5, 5, 10, 10, 0.9f, 0.7f, 0.0f},
+                                                        {5, 5, 10, 10, 0.9f, 0.0f, 0.6f},
+                                                        {5, 5, 10, 10, 0.9f, 0.9f, 0.0f}});
   ASSERT_EQ(classes.size(), 2u);
-  EXPECT_EQ(classes[0].classIndex, 0u);
-  EXPECT_EQ(classes[1].classIndex, 1u);
+  _expectDetection(classes[0], 0, 0.9f * 0.9f, {0, 0, 10, 10}, {640, 640}, "class 0");
+  _expectDetection(classes[1], 1, 0.9f * 0.8f, {0, 0, 10, 10}, {640, 640}, "class 1");
 }
 
 TEST(ObjectDetectionTest, KeepsTheFirstThousandPassingRows) {
-  // 5000 separate boxes of one class, all passing: the first 1000 rows are
-  // the only ones considered.
+  // 5000 separate boxes of one class. Every second row fails on its
+  // objectness, and the scores rise from row to row: the first 1000 rows that
+  // pass stay, not those that pass among the first 1000 rows, and not the
+  // 1000 of the highest scores.
+  auto const classScore = [](int r) { return 0.5f + static_cast<float>(r) * 0.0001f; };
   std::vector<Row> rows;
   for (int r = 0; r < 5000; ++r) {
-    rows.push_back(
-        {static_cast<float>(r % 100) * 20, static_cast<float>(r / 100) * 20, 10, 10, 0.9f, 0.9f});
+    float const objectness = r % 2 == 0 ? 0.1f : 0.9f;
+    rows.push_back({static_cast<float>(r % 100) * 20, static_cast<float>(r / 100) * 20, 10, 10,
+                    objectness, classScore(r)});
   }
   std::vector<DetectionResult> const found = _decode(rows, 2000, 1000);
   ASSERT_EQ(found.size(), 1000u);
@@ -126,7 +159,12 @@
   EXPECT_FLOAT_EQ(lowest, -5.0f / 1000);
   float highest = 0.0f;
   for (DetectionResult const& d : found) highest = std::max(highest, d.boundingBox.y);
-  EXPECT_FLOAT_EQ(highest, (9 * 20 - 5.0f) / 1000) << "rows 900 to 999 are the last";
+  EXPECT_FLOAT_EQ(highest, (19 * 20 - 5.0f) / 1000) << "rows 1901 to 1999 are the last that pass";
+  // By descending score, so the last row kept comes first.
+  _expectDetection(found.front(), 0, 0.9f * classScore(1999), {99 * 20 - 5, 19 * 20 - 5, 10, 10},
+                   {2000, 1000}, "row 1999");
+  _expectDetection(found.back(), 0, 0.9f * classScore(1), {20 - 5, -5, 10, 10}, {2000, 1000},
+                   "row 1");
 }
 
 TEST(ObjectDetectionTest, RefusesOutputsOfAnotherShape) {
@@ -144,23 +182,38 @@
 }
 
 TEST(ObjectDetectionTest, NetworkGetsTheImageScaledAndPaddedAtTheBottomAndRight) {
-  cv::Mat photo(960, 1280, CV_8UC3);
-  cv::randu(photo, 1, 256);
-  cv::Mat const input = detection::YoloV5Detector::networkInput(photo);
-  ASSERT_EQ(input.size(), cv::Size(640, 640));
-  cv::Mat const scaled = ip::pillowResize(photo, cv::Size(640, 480), ip::PillowFilter::BICUBIC);
-  EXPECT_EQ(cv::norm(input(cv::Rect(0, 0, 640, 480)), scaled, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::countNonZero(input(cv::Rect(0, 480, 640, 160)).reshape(1)), 0);
+  struct PhotoCase {
+    char const* what;
+    cv::Size photo;
+    cv::Rect picture;
+    cv::Rect padding;
+  };
+  PhotoCase const cases[] = {
+      {"wide, padded at the bottom", {1280, 960}, {0, 0, 640, 480}, {0, 480, 640, 160}},
+      {"high, padded on the right", {960, 1280}, {0, 0, 480, 640}, {480, 0, 160, 640}},
+  };
+  for (PhotoCase const& c : cases) {
+    cv::Mat photo(c.photo, CV_8UC3);
+    cv::randu(photo, 1, 256);
+    cv::Mat const input = detection::YoloV5Detector::networkInput(photo);
+    ASSERT_EQ(input.size(), cv::Size(640, 640)) << c.what;
+    cv::Mat const scaled =
+        ip::pillowResize(photo, c.picture.size(), ip::PillowFilter::BICUBIC);
+    EXPECT_EQ(cv::norm(input(c.picture), scaled, cv::NORM_INF), 0.0) << c.what;
+    EXPECT_EQ(cv::countNonZero(input(c.padding).reshape(1)), 0) << c.what;
+  }
 
   cv::Mat const square(640, 640, CV_8UC3, cv::Scalar(1, 2, 3));
   EXPECT_EQ(cv::norm(detection::YoloV5Detector::networkInput(square), square, cv::NORM_INF), 0.0);
 
-  // The detector fractions refer to the image it was given.
+  // The detector's fractions refer to the image it was given, not to the
+  // network's square: the height here is 480, not 640.
+  cv::Mat const low(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
   auto const net = testing::FakeNeuralNet::answering(
       {{"output", floatTensor({1, 1, 6}, {320, 240, 64, 48, 0.9f, 0.9f})}});
-  std::vector<DetectionResult> const found = detection::YoloV5Detector(net).detect(square);
+  std::vector<DetectionResult> const found = detection::YoloV5Detector(net).detect(low);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_FLOAT_EQ(found[0].boundingBox.x, 288.0f / 640);
+  _expectDetection(found[0], 0, 0.9f * 0.9f, {288, 216, 64, 48}, {640, 480}, "low image");
   auto const sent = net->inputs();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(*sent[0]->shape(), (testing::Shape{1, 640, 640, 3}));
